The listener thread sleeps and polls by fixed numbers instead of by what is registered. It polls at most 64 listening ports. A port opened beyond that looks healthy to its caller, but its connections are not accepted until an earlier port is closed. Pending connects can also fail up to about a second after their time limit, because the sleep ignores their deadlines.

Every open listening port should have its connections accepted, however many there are. Pending connects should fail close to their deadline, including when the listener is asked to start while it is already running and asleep. Quiet periods should keep today's sleep limits.

The listener thread does two jobs on one `poll` call: it accepts connections on the listening ports, and it closes connects whose deadline has passed. Both jobs are shaped by constants. `LISTEN_WAIT_SOCKETS` is 64 and sizes two stack arrays, `fds` and `ports`. The time-out is either `LISTEN_POLL_PORTS_MS` or `LISTEN_POLL_IDLE_MS`, depending only on whether `count` is zero. Neither the real length of the port list nor the real deadline of a connect has any influence.

The port limit is the worse of the two because it is silent. During the rebuild, a port goes into the array only if `count < LISTEN_WAIT_SOCKETS`; otherwise the loop simply moves on. By then the socket is already listening and the caller holds a valid `NtListenPort`, so the kernel probably completes handshakes into its backlog while nobody calls accept. The port gets a slot only when an earlier one goes away and the list is rebuilt.

With 70 open ports, for example, the present rebuild fills slots 1 to 64 and skips the last six ports. The `poll` call then receives 65 entries, counting the eventfd. With the arrays sized from the list, the same program polls 71 entries, and readiness on the seventieth port is seen like readiness on the first.

I could raise the constant to 256 or 1024, but that only moves the point where ports go quiet, and it puts a larger array on the thread's stack for everyone. Refusing the sixty-fifth port in `NtSockListen` would at least be honest, yet it would turn a call that succeeds today into a failure. Two `std::vector` members in a small `NtListenPollSet` remove the limit altogether, and they keep their capacity between rebuilds, so a stable port list costs no further allocation.

The kernel has its own bound here: `poll` rejects an entry count above the process's descriptor limit. That does not bite in practice, because each entry stands for a descriptor that is open in this process, one eventfd plus one socket per port. The count stays within the limit unless someone lowers the limit while the program runs. I therefore see no reason for a second check in the loop.

Filling the set moves into `IRebuildPollSet`. It has to keep the existing rule for closing ports: the thread itself closes the socket, unlinks the record and deletes it, so a descriptor number cannot be reused while it is being polled. The order in the loop matters as well. The results of the last poll are consumed before the rebuild, while `ports[i]` still matches slot `1 + i`. Building both vectors in one walk keeps that pairing obvious.

The time-out is the second half. `IExpireConnects(false)` runs once per pass, so a connect can only expire when a pass happens, and with ports open a pass may be a full second away. Suppose a connect has 300 ms left when the thread goes to sleep and nothing else wakes it. Today `poll` sleeps 1000 ms and the connect is closed about 700 ms late. With no ports open, passes come every 250 ms, so the same connect is closed at about 500 ms, roughly 200 ms late.

The pending connects are kept ordered by deadline, so the head of `NtConnectList()` is all I need to look at. `IPollWaitMs` takes the time left on the head and returns the smaller of that and the current limit. In the example with ports, the sleep becomes 300 ms. Without ports, the thread sleeps 250 ms and then about 50 ms, and the connect is closed close to its deadline in both cases.

The millisecond clock wraps, so the time left must be a signed difference, as elsewhere in this program. With a deadline of 0x00000010 and a clock of 0xFFFFFFF0, the subtraction gives 32, which is right. If the clock ticks past the deadline between the expiry pass and this computation, the result is zero or negative. I return 0 then, `poll` comes back at once, and the next pass closes the connect. A negative value must not reach `poll`, which would take it as an unlimited sleep.

A shorter time-out helps only for connects that are on the list when the sleep begins. One that arrives while the thread is already inside a 1000 ms sleep would still wait for that sleep to end. `NtSockStartListener` is the natural hook: its callers hold `g_listenLock`, and the connect path probably calls it before linking its operation, which still has to be checked. Today it returns immediately when the thread runs. I want it to ring the eventfd in that case.

Ringing before the connect is linked is safe because of the lock. The thread may leave `poll` immediately, but it blocks on `g_listenLock` until the caller is finished, and only then looks at the connect list. This is the same guarantee that a freshly created thread already relies on. It depends on the caller linking the connect within that same hold of the lock, so the comment on the function should say so.

The cost is one eventfd write and at most one short extra pass per call while the listener runs. Several rings merge in the eventfd counter, so a burst of calls does not produce one pass each by necessity. I keep the 1000 ms and 250 ms values as upper limits rather than sleeping without bound when no connect is pending. They cover any path that adds a connect without ringing, and they leave the quiet behaviour as it is.

One detail must survive the move to persistent vectors. Today every entry is refilled before each `poll`, so a call that is interrupted leaves `revents` at zero and reads as nothing ready. If the entries live across passes, stale results could send the thread into accepting again for no reason. I clear `revents` in every slot before each call. I also keep taking the eventfd's descriptor under the lock on each pass, as the loop does now.

A test for the first part opens more than 64 ports on system-chosen numbers, connects to the last one and expects its notify procedure to receive the incoming notice. It should then stop all the ports and shut down cleanly, which also exercises the closing branch. For the second part, `IoSocketSetConnectProcForTests` can leave a connect in progress. With one port open and a time limit of 300 ms, the failure notice should arrive not before the limit and well before a second, with a generous margin for a loaded machine.

@@ -14,10 +14,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Accepts TCP connections on the listening ports and closes connects whose deadline has passed,
-// both on one thread that sleeps in poll. Other threads change the port list under g_listenLock,
-// bump s_listenChange and ring an eventfd; the thread then rebuilds its poll array, and it alone
+// both on one thread that sleeps in poll. The sleep ends when the first pending connect is due, or
+// sooner. Starting the listener while it runs also ends it, as the caller may be about to add a
+// connect with an earlier deadline. Other threads change the port list under g_listenLock, bump
+// s_listenChange and ring an eventfd; the thread then rebuilds its poll array, and it alone
 // closes and frees port records. A connection on a port without a notify procedure waits in the
 // idle list until NtSockDeliverFirstData matches its first bytes to a protocol or the idle timer
 // closes it. Stopping needs every port marked as closing beforehand, because the stop asserts that
@@ -38,10 +41,9 @@
 namespace
 {
 
-// The poll array has one slot more than this: slot 0 is the wake-up eventfd, and port i sits in
-// slot 1 + i.
-constexpr unsigned LISTEN_WAIT_SOCKETS = 64;
 constexpr int LISTEN_BACKLOG = 200;
+// The longest sleeps of the listener thread, with ports open and with none. A pending connect that
+// is due earlier shortens them.
 constexpr int LISTEN_POLL_PORTS_MS = 1000;
 constexpr int LISTEN_POLL_IDLE_MS = 250;
 constexpr uint32_t IDLE_SOCKET_MS = 10000;
@@ -140,11 +142,61 @@
     }
 }
 
+// What the listener thread polls. Slot 0 of fds is the wake-up eventfd, and ports[i] sits in slot
+// 1 + i, so a built set has one slot more than it has ports.
+struct NtListenPollSet
+{
+    std::vector<pollfd> fds;
+    std::vector<NtListenPort*> ports;
+};
+
+// Frees the ports marked as closing and gives each of the others a slot. The thread fills in the
+// descriptor of slot 0 before it polls. The listener lock is held.
+void IRebuildPollSet(NtListenPollSet* set)
+{
+    set->ports.clear();
+    set->fds.assign(1, pollfd{-1, POLLIN, 0});
+    TList<NtListenPort>& list = IListenList();
+    NtListenPort* next;
+    for (NtListenPort* port = list.Head(); port; port = next)
+    {
+        next = list.Next(port);
+        if (port->closing)
+        {
+            // Closed here rather than by the stopping caller, so the descriptor cannot be closed
+            // and its number reused while this thread is polling it.
+            close(port->sock);
+            list.Unlink(port);
+            delete port;
+            continue;
+        }
+        ASSERT_TEXT(port->sock >= 0, "port->sock != INVALID_SOCKET");
+        set->ports.push_back(port);
+        set->fds.push_back(pollfd{port->sock, POLLIN, 0});
+    }
+}
+
+// How long the next poll may sleep: until the first pending connect is due, but never longer than
+// the limit that applies with or without open ports. The listener lock is held.
+int IPollWaitMs(bool havePorts)
+{
+    const int limit = havePorts ? LISTEN_POLL_PORTS_MS : LISTEN_POLL_IDLE_MS;
+    // The list is ordered by deadline, so its head is the first one due.
+    const NtSockConnectOp* op = NtConnectList().Head();
+    if (!op)
+        return limit;
+    // Signed, as the millisecond clock wraps: deadline 0x10 and now 0xFFFFFFF0 leave 32 ms.
+    const int32_t left = (int32_t)(op->deadline - ExeTimeGetMs());
+    // Due since the last expiry pass: poll only looks, and the next pass closes the connect. A
+    // negative time-out would sleep without limit.
+    if (left <= 0)
+        return 0;
+    return left < limit ? left : limit;
+}
+
 uint32_t IListenThread(ExeThreadRec*)
 {
-    pollfd fds[1 + LISTEN_WAIT_SOCKETS];
-    NtListenPort* ports[LISTEN_WAIT_SOCKETS];
-    unsigned count = 0;
+    NtListenPollSet set;
     uint32_t seenChange = 0;
     bool first = true;
     for (;;)
@@ -153,50 +205,34 @@
         // Results of the last poll are used before the rebuild below, while ports[i] still belongs
         // to fds[1 + i]. The pointers are still valid because records are deleted only in that
         // rebuild.
-        for (unsigned i = 0; i < count; ++i)
-            if (fds[1 + i].revents & POLLIN)
-                IAcceptAll(ports[i]);
+        for (size_t i = 0; i < set.ports.size(); ++i)
+            if (set.fds[1 + i].revents & POLLIN)
+                IAcceptAll(set.ports[i]);
         IExpireConnects(false);
         if (first || seenChange != s_listenChange)
         {
             first = false;
             seenChange = s_listenChange;
-            count = 0;
-            TList<NtListenPort>& list = IListenList();
-            NtListenPort* next;
-            for (NtListenPort* port = list.Head(); port; port = next)
-            {
-                next = list.Next(port);
-                if (port->closing)
-                {
-                    // Closed here rather than by the stopping caller, so the descriptor cannot be
-                    // closed and its number reused while this thread is polling it.
-                    close(port->sock);
-                    list.Unlink(port);
-                    delete port;
-                    continue;
-                }
-                ASSERT_TEXT(port->sock >= 0, "port->sock != INVALID_SOCKET");
-                if (count < LISTEN_WAIT_SOCKETS)
-                    ports[count++] = port;
-            }
+            IRebuildPollSet(&set);
         }
         // Read after the rebuild, so ports marked as closing before the stop are still closed in
         // this last pass.
         const bool running = s_listenRunning;
         const int event = s_listenEvent;
+        const int waitMs = IPollWaitMs(!set.ports.empty());
         CritSectLeave(&g_listenLock);
         if (!running)
             break;
 
-        fds[0] = pollfd{event, POLLIN, 0};
-        for (unsigned i = 0; i < count; ++i)
-            fds[1 + i] = pollfd{ports[i]->sock, POLLIN, 0};
-        // The time-out also bounds how late a connect is expired: with ports open, up to about a
-        // second after its deadline. The entries were just filled with zero revents, so an
-        // interrupted poll reads as nothing ready.
-        poll(fds, 1 + count, count ? LISTEN_POLL_PORTS_MS : LISTEN_POLL_IDLE_MS);
-        if (fds[0].revents & POLLIN)
+        set.fds[0].fd = event;
+        // The slots outlive a pass, so the old results are cleared here; an interrupted poll then
+        // reads as nothing ready.
+        for (pollfd& slot : set.fds)
+            slot.revents = 0;
+        // Each slot stands for an open descriptor of this process, so the number of slots stays
+        // within the descriptor limit that poll enforces.
+        poll(set.fds.data(), set.fds.size(), waitMs);
+        if (set.fds[0].revents & POLLIN)
         {
             // Reading resets the counter; without it every later poll would return at once.
             uint64_t value;
@@ -240,11 +276,16 @@
 }
 
 // Takes no lock itself: the caller holds g_listenLock, as NtSockListen does. The new thread blocks
-// on that lock until the caller leaves it.
+// on that lock until the caller leaves it. A thread that runs already is woken and blocks there in
+// the same way, so in both cases a pass follows that sees what the caller adds under this lock.
 void NtSockStartListener()
 {
     if (s_listenRunning)
+    {
+        // The current sleep was measured without the connect that the caller may be adding.
+        IWakeListener();
         return;
+    }
     s_listenEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_TEXT(s_listenEvent >= 0, "s_listenEvent");
     s_listenRunning = true;
